The tests hardly pin down the PNP polarity of the transistor. The PNP stamp case in forward active shows that the matrix agrees with the currents, but not that those currents have the right sign. Check that a PNP carries the reversed NPN currents at mirrored voltages in forward active, saturation and reverse active. Extend the PNP stamp checks to saturation and reverse active.

The stamp case called "PNP forward active" puts the collector at -3.0 V, the base at -0.72 V and the emitter at 0.0 V. In the PNP's own orientation its emitter junction sees 0.72 V forward, while its collector junction is blocked by 2.28 V. That case therefore exercises one conducting junction. A mistake in applying the polarity to the base-collector junction's own conductance would hardly show there, because that junction contributes almost nothing.

The stamp check also has a limit of its own. It compares each matrix cell with a central difference of the right-hand side, so it proves that the two are consistent with each other. If a wrong polarity factor reversed the currents and the conductances together, a cell of 2e-3 S would become -2e-3 S, the difference would become -2e-3 S as well, and the check would still pass. Something has to compare the PNP currents with an independent reference, and the NPN on the same card is the natural one. With the collector at 3.0 V and the base at 0.7 V on the NPN, the PNP belongs at -3.0 V and -0.7 V, and each of its three terminal currents must be the negative of the NPN's.

I prefer this mirror to writing out closed-form PNP currents. With an Early voltage, a knee current and base leakage on the card, the expected values would repeat much of the model's equations in the test. The mirror needs none of that and works equally well in saturation and reverse active. It does not show that the NPN itself is right, which is the job of tests with explicit formulas. I also require each NPN current to be nonzero, because two devices that conduct nothing would mirror each other perfectly.

The substrate is the one part that does not mirror. Its diode hangs on the collector of a vertical NPN and on the base of a lateral PNP, and node 0 stays at ground for both. I set ISS to 0 on the shared card, so that the comparison covers the transistor alone and does not rest on a default. The terminal currents are read from ires, and loadAt clears that vector before each load, so the NPN's values have to be copied before the PNP is loaded. A relative tolerance of 1e-12 is enough, since both polarities should go through the same arithmetic.

For the stamps I add two PNP biases. At -0.1, -0.75 and 0.0 V the junctions see 0.75 V and 0.65 V forward, so both conduct, and leakage parameters on the card bring in both leakage diodes. At 0.0, -0.65 and -3.0 V only the collector junction conducts, and BR and VAR shape the result. These cases complement the mirror: it fixes the sign and size of the currents, while the derivative check ties the matrix to them. The plug-in needs no change, provided it treats polarity as a plain reversal of voltages and currents, which the existing PNP case already suggests.

@@ -94,6 +94,44 @@
     // must be formed when the variable is read: the output density's root divided by 4.
     kernel_double::gNoiseGain = 4.0;
     EXPECT_NEAR(variable(q, "ISHN"), std::sqrt(shot) / 4.0, 1e-9 * std::sqrt(shot));
+}
+
+// A PNP is the NPN with its voltages and currents reversed. The derivative check below cannot see
+// a sign that is wrong in the currents and the stamps alike; this comparison can.
+TEST_F(Bjt, PnpCarriesTheReversedCurrentsOfTheNpn) {
+    // ISS is 0 because the substrate diode does not mirror: it hangs on the collector of the NPN
+    // but on the base of the PNP.
+    Params card = simpleCard()
+                      .named("BR", 2.0, "2")
+                      .named("VAF", 50.0, "50")
+                      .named("IKF", 1e-3, "1m")
+                      .named("ISE", 1e-14, "1e-14")
+                      .named("ISS", 0.0, "0");
+    T_DeviceInstance *npn = transistor(card);
+    T_DeviceInstance *pnp = transistor(card, Params(), -1);
+    ASSERT_NE(npn, nullptr);
+    ASSERT_NE(pnp, nullptr);
+    ASSERT_EQ(ops().mSMLink(npn), 1);
+    ASSERT_EQ(ops().mSMLink(pnp), 1);
+    struct Case {
+        const char *mWhat;
+        double mC, mB, mE; // the NPN's voltages
+    };
+    const Case cases[] = {{"forward active", 3.0, 0.7, 0.0},
+                          {"saturation", 0.1, 0.75, 0.0},
+                          {"reverse active", 0.0, 0.65, 3.0}};
+    driver::Load load(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        loadAt(npn, load, {c.mC, c.mB, c.mE});
+        std::vector<double> currents = load.ires; // the next load clears them
+        loadAt(pnp, load, {-c.mC, -c.mB, -c.mE});
+        for (int32_t node = 1; node <= 3; node++) {
+            EXPECT_NE(currents[node], 0.0) << "node " << node;
+            EXPECT_NEAR(load.ires[node], -currents[node], std::fabs(currents[node]) * 1e-12)
+                << "node " << node;
+        }
+    }
 }
 
 // The noise report reads the noise densities in place, in the shared head.
@@ -183,6 +221,12 @@
             {"PNP forward active",
              [](Params &p) { p.named("VAF", 50.0, "50").named("IKF", 1e-3, "1m"); }, -1, -3.0,
              -0.72, 0.0},
+            {"PNP leakage in saturation",
+             [](Params &p) { p.named("ISE", 1e-14, "1e-14").named("ISC", 1e-13, "1e-13"); }, -1,
+             -0.1, -0.75, 0.0},
+            {"PNP reverse active",
+             [](Params &p) { p.named("BR", 3.0, "3").named("VAR", 20.0, "20"); }, -1, 0.0, -0.65,
+             -3.0},
             {"emission coefficients",
              [](Params &p) { p.named("NF", 1.2, "1.2").named("NR", 1.1, "1.1"); }, 1, 0.2, 0.8,
              0.0},
